A gate can be deleted while one thread is inside it and others are waiting for it. Today the handle is forgotten at once, so the thread inside can no longer leave, and the waiting threads block forever.

Deleting a gate in use should not strand anyone. The thread inside must still be able to leave by the old handle, or enter again nested. Threads already waiting should then get in one after another and be able to leave too. To any other thread the handle is unknown from the deletion on, and asking for its shared address still fails.

Deleting a gate goes through dropLocked(), which finds the handle in gates_, gives the record back to its heap if it came from one, and erases the registry entry. It does not ask whether a thread is inside the gate or blocked in Gate::enter(). From that moment get() returns null for the handle, because get() consults gates_ and nothing else.

That is harmless for a caller that already has a shared_ptr copy, as the comment in get() says. GateHold is such a caller: it keeps its copy for the whole scope and leaves through it. The cores are different, because they turn a null gate into kEInvalidArg on both enter and leave. The leave request of the node probably resolves its handle through get() in the same way.

Take handle 7 with three threads. A enters and gets key 1, so depth_ is 1 and owner_ is A. B calls enter and blocks in cv_.wait until depth_ is 0. C then deletes handle 7. When A leaves with key 1, get(7) gives null and A receives kEInvalidArg, so Gate::leave() never runs. The Gate object is still alive because B has a copy, but its depth_ stays at 1 and no notify_one() ever comes. B waits forever.

The cause is that the handle serves two purposes. It names the gate for newcomers, and it is also the only way back to the gate for a thread that is already inside. Deletion should end the first purpose immediately, while the second has to last as long as somebody needs it.

One option is to refuse deletion while the gate is held. That would make a delete that works today fail, and drop() returns nothing with which to report a refusal. Another is to make waiters fail once the gate is deleted. GateHold ignores the status of enter(), so its scope would then run unguarded while another thread may still be inside. Letting the waiters in one by one keeps the exclusion that they asked for.

So I want a small table beside the registry, local to this file, with two parts. One records which thread is inside which Gate, and the other keeps deleted gates together with their former node and handle. Gate::enter() and Gate::leave() maintain the first part, so the cores and GateHold are covered without any change on their side. Nested entries do not touch it, because the owner does not change.

get() then looks in gates_ first and falls back on the table. The fallback returns a gate only if the calling thread is the one inside it. A newcomer who uses the deleted handle therefore still gets null. The thread inside gets its gate back, so it can leave, and it can also enter once more as a nested entry. I think the nested case is right: that thread already has the exclusion, and refusing it would only make its code fail halfway.

With handle 7 again, C's deletion now moves the gate into the table, because B holds a copy and A is recorded as inside. A's leave finds the gate, depth_ drops from 1 to 0, A gets kSOk and B is woken. B is recorded as the owner and returns with key 1. B's own leave takes the same path and also gives kSOk. If A tries to leave a second time, it is no longer recorded as inside, so get() returns null and A gets kEInvalidArg.

The delicate question is when a deleted gate may be forgotten. A thread can have its copy from get() but not yet have reached the wait when the deletion happens, so counting waiters inside Gate::enter() would miss it. The reference count does not miss it, since that thread owns a copy until its enter returns, and by then it is recorded as inside. A deleted gate is therefore idle exactly when the table has the last reference and no thread is recorded as inside. The count cannot rise again from 1, because new copies come only from the table, under its own mutex.

I check for idle gates at each deletion, right after the gate is put into the table. A gate that nobody uses is thus dropped again in the same call, which is the common case. One that was in use stays after its last leave until some later deletion clears it away. That costs a small object for a while, and it saves a second clean-up path in Gate::leave(), where the caller still has a copy and the count could not be 1 anyway.

The lock order needs care. The table's mutex is taken under mu_ in get() and dropLocked(), and under a gate's m_ in enter() and leave(). Its own functions take no other lock, so it is always the innermost one and cannot close a cycle. Recording the owner under m_ also guarantees that the departing thread is taken out before the next one is put in. The price is one short shared lock for each outermost entry and leave.

In dropLocked() the shared_ptr has to be copied rather than moved out of the registry, because the registry's erase() still reads the instance's count of opens. The copy must also be handed over after the erase, since otherwise the registry's own reference would make every gate look used. The record goes back to its heap at deletion exactly as it does now. I leave that timing alone, because memory that a delete has released should be available to the next create straight away.

getSharedAddr() needs a change because it uses get() today. With the fallback, the thread inside a deleted gate would be told kSOk and the address of a record that may already belong to something else. Asking gates_ directly keeps the present answer, kEInvalidArg, for a deleted handle. The table must also survive until the process ends, since a core's thread may still leave a gate while static objects are being destroyed. I therefore allocate it once and never free it.

A test should have one thread enter, a second one block on the same gate and a third delete it. It should then check that the first thread's leave gives kSOk, that the second gets in with key 1, and that its leave gives kSOk as well. A third waiter makes sure that the chain goes on beyond one hand-over. Further checks should pin down that a fresh thread's enter on the deleted handle gives kEInvalidArg, that a repeated leave does too, that the owner can nest with key 2 after the deletion, and that the shared address is refused even to the owner.

@@ -3,16 +3,89 @@
 
 #include "state.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace coreipc {
 
 namespace {
 
 // Serves the gate commands and the gates that other modules use. A request reaches its handler
-// through the command table, and the handler finds the gate by its handle in gates_. Two levels of
-// locking are at work: mu_ guards the registry and the default gate's handle, while a Gate has its
-// own mutex and condition variable for the thread that holds it. A gate's record comes from a
-// region heap or from the caller, and only the former is given back when the gate is dropped.
+// through the command table, and the handler finds the gate by its handle in gates_. Three levels
+// of locking are at work: mu_ guards the registry and the default gate's handle, a Gate has its
+// own mutex and condition variable for the thread that holds it, and the table of gates in use has
+// a mutex that is taken last, inside either of the others. A gate's record comes from a region heap
+// or from the caller, and only the former is given back when the gate is dropped.
 constexpr uint32_t kGateRecordSize = 128;
+
+// Which thread is inside which gate, and the gates deleted while threads still needed them. A
+// deleted gate is unknown to newcomers, but the thread inside must find it again to leave it;
+// otherwise the threads that wait for it would never wake.
+class GatesInUse {
+public:
+    // The calling thread gets into the gate, or out of it for good. Both are called with the gate's
+    // own mutex held, so one owner is taken out before the next one is put in.
+    void entered(const Gate* gate)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        owners_[gate] = std::this_thread::get_id();
+    }
+
+    void left(const Gate* gate)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        owners_.erase(gate);
+    }
+
+    // Takes over a gate that the node has just deleted, for as long as it is in use. The registry
+    // must have let go of it already, so that every other reference is a thread's own copy.
+    void keep(const GateMP* node, uint32_t handle, std::shared_ptr<Gate> gate)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        deleted_.push_back({node, handle, std::move(gate)});
+        // A thread on its way into a gate has a copy until it is recorded as the owner. With
+        // neither a copy nor an owner left, nobody can reach the gate any more. This also clears
+        // away the gates of earlier deletions that have been left since.
+        const auto idle = [this](const Deleted& d) {
+            return d.gate.use_count() == 1 && owners_.count(d.gate.get()) == 0;
+        };
+        deleted_.erase(std::remove_if(deleted_.begin(), deleted_.end(), idle), deleted_.end());
+    }
+
+    // The deleted gate of that handle when the calling thread is inside it, else null.
+    std::shared_ptr<Gate> find(const GateMP* node, uint32_t handle)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        for (const Deleted& d : deleted_) {
+            if (d.node != node || d.handle != handle)
+                continue;
+            auto o = owners_.find(d.gate.get());
+            if (o != owners_.end() && o->second == std::this_thread::get_id())
+                return d.gate;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Deleted {
+        const GateMP* node;
+        uint32_t handle;  // the handle it had on that node
+        std::shared_ptr<Gate> gate;
+    };
+
+    std::mutex mu_;
+    std::map<const Gate*, std::thread::id> owners_;
+    std::vector<Deleted> deleted_;
+};
+
+// Never destroyed, since a core's thread may still leave a gate while the process exits.
+GatesInUse& gatesInUse()
+{
+    static GatesInUse* const table = new GatesInUse;
+    return *table;
+}
 
 }  // namespace
 
@@ -29,6 +102,8 @@
         return kSOk;
     }
     cv_.wait(l, [&] { return depth_ == 0; });
+    // Only the outermost entry is recorded; a nested one does not change the owner.
+    gatesInUse().entered(this);
     owner_ = me;
     depth_ = 1;
     *key = 1;
@@ -41,6 +116,8 @@
     if (depth_ == 0 || owner_ != std::this_thread::get_id() || key != depth_)
         return kEFail;  // not held by this thread, or left out of order
     if (--depth_ == 0) {
+        // Still under m_, so that the next owner cannot be recorded before this one is taken out.
+        gatesInUse().left(this);
         owner_ = std::thread::id();
         // Unlocked first so that the woken thread does not run into a held m_. One wake-up is
         // enough, since only one waiter can take the gate.
@@ -78,8 +155,11 @@
     // The shared_ptr is copied under mu_, so the Gate object outlives a drop of its handle by
     // another thread for as long as the caller keeps the copy.
     std::lock_guard<std::mutex> g(mu_);
-    auto* p = gates_.find(gate);
-    return p ? *p : nullptr;
+    if (auto* p = gates_.find(gate))
+        return *p;
+    // A thread inside a gate that has been deleted since still gets it, to leave it or to nest.
+    // For every other thread the handle is unknown.
+    return gatesInUse().find(this, gate);
 }
 
 bool GateMP::exists(uint32_t gate)
@@ -119,11 +199,15 @@
     auto* p = gates_.find(gate);
     if (!p)
         return;
-    // The record goes back first, because the erase invalidates p. A recordHeap of 0 means the
-    // heaps have nothing to take back.
-    if ((*p)->recordHeap)
-        k_.heaps.free((*p)->recordHeap, (*p)->srptr);
+    // Copied, because the erase invalidates p and still reads the gate's count of opens.
+    std::shared_ptr<Gate> dropped = *p;
+    // A recordHeap of 0 means the heaps have nothing to take back.
+    if (dropped->recordHeap)
+        k_.heaps.free(dropped->recordHeap, dropped->srptr);
     gates_.erase(gate);
+    // Threads may be inside the gate or wait for it. They finish with it in turn, although its
+    // handle is gone.
+    gatesInUse().keep(this, gate, std::move(dropped));
 }
 
 void GateMP::drop(uint32_t gate)
@@ -251,10 +335,13 @@
 
 int32_t GateMP::getSharedAddr(const Request& r)
 {
-    auto gate = get(r.word(0));
-    if (!gate)
-        return kEInvalidArg;
-    r.word(1) = gate->srptr;
+    // Asked of the registry and not of get(), which still gives a deleted gate to the thread inside
+    // it: the record of such a gate may already belong to something else.
+    std::lock_guard<std::mutex> g(mu_);
+    auto* p = gates_.find(r.word(0));
+    if (!p)
+        return kEInvalidArg;
+    r.word(1) = (*p)->srptr;
     return kSOk;
 }
 
